The receiver's options that take a value only accept it as a separate argument. Someone who writes `--porta=9000` or `--tela=1920x1080`, a form that many command-line programs accept, gets the unknown-option text and exit status 1. Please let `--host`, `--porta`, `--tela` and `--codigo` also take their value after an equals sign, with the same checks and the same refusal texts as the separate form. The separate form must behave as it does today. Options that take no value should still refuse one, and the usage text can stay as it is.

The loop in `ler` compares the whole argument with each option name, so an option is recognised only when the argument equals its name exactly. The value always comes from `argumentos[i + 1]`, and the branches for `--host`, `--porta`, `--tela` and `--codigo` then move `i` forward by 2. Nothing in that chain looks inside an argument for an equals sign.

Take the command line with the program's path followed by `--porta=9000`. The text is not equal to `--porta` or to any other name, and it does not start with `-psn_`, so it reaches the last `else`. The result is a `SaidaAntecipada` with "Opção desconhecida: --porta=9000", a blank line and the usage text, and its status is 1. That answer misleads, because the option does exist and only the way of attaching the value is unsupported.

The smallest remedy would be to teach each of the four branches about a second spelling. Each branch would then need its own choice between an attached value and the next argument, and its own choice between moving by 1 and moving by 2. A mistake in one of those copies would make an option swallow the argument after it, which is hard to notice. I prefer to decide both things once, for all the options that take a value.

To do that, I separate two jobs that the branches mix today: finding the value, and storing it in `opcoes`. A small function per option, such as `aplicarPorta`, receives the value and either stores it or returns the text that refuses it. The table `opcoesComValor` pairs each option name with its function. The loop finds the value, calls the function and advances, without knowing which option it handles.

Another possibility is to expand the arguments first, turning `--porta=9000` into two entries and leaving the existing loop alone. That does not work without knowing which arguments are values. Today `--host --porta=9000` stores the text `--porta=9000` as the host, because the next argument is taken whatever it looks like. A blind expansion would split that value and change the result, so the splitting has to happen inside the loop, where the position of each argument is known.

`separar` takes one argument apart. It splits only a text that starts with `--` and contains an equals sign, and it splits at the first one. Everything after that sign belongs to the value, including further equals signs. An argument without the sign comes back whole with no attached value, and the loop then falls back to the next argument, just as it does today.

With `--porta=9000`, the new loop gets the name `--porta` and the attached value `9000`. The table yields `aplicarPorta`, which passes the value to `lerPorta` and stores 9000 in `opcoes.porta`. Then `i` moves by 1, so whatever follows is read as an option of its own. With `--porta 9000` there is no attached value, so the second argument is used and `i` moves by 2, which gives the same port as before.

A value that is attached but empty has to stay distinct from a missing one. That is why the attached part is an optional and not a plain `std::string_view`. `--host=` stores an empty host, exactly as an empty separate argument does now, and it does not reach for the next argument. `--porta=` hands an empty text to `lerPorta`, which should refuse it because it contains no digits, so the outcome is "Porta inválida".

The trailing `--host` needs care, because it is the one case where a missing value is no error. The present branch resets `opcoes.host` and leaves the loop with `break`. `aplicarHost` gets no value in that case and sets the host to `std::nullopt`, which withdraws an earlier one in the same way. The loop then moves `i` by 2, past the end of the arguments, so it stops without a special exit. The other three options keep refusing a missing value with their current texts.

The options without a value stay in the `if` chain and are compared with the whole argument, not with the separated name. So `--janela=sim` does not switch on the window mode; it still ends in the last branch with status 1. Accepting it would raise the question of what `--janela=nao` means, and a silent yes would be wrong. The message echoes `argumento` in full, so the user sees the attached part as well. The comment there should say so.

Help also keeps its exact comparison, and so does the check for `-psn_`, which looks at the start of the whole argument. Because `separar` splits only texts beginning with two hyphens, a single-hyphen argument cannot have its name changed by an equals sign. An unknown name such as `--cor=azul` is absent from the table and therefore produces the same text as today.

I leave the usage text alone. `tests/receptor/opcoes_teste.cpp` reads `OpcoesReceptor::ajuda()`, and it probably checks its contents. The fuzz program also compares early exits with that text. The separate form remains the documented one, and the equals sign is an accepted alternative. The header needs no change either, since the new types and functions serve only this parser and can live in the unnamed namespace.

The lookup is a linear search over four entries with `std::ranges::find`, projected on the name. A map would bring allocation and start-up work for no gain at this size. The table can be `constexpr`, because it holds only string views and function pointers. The functions return the refusal as a view of one of the existing text constants, and `erro` still turns that into the text with status 1, so there is one place where a refused value becomes an exit.

Tests should pin down that both spellings give equal options for each of the four names, for example `--tela=1920x1080` against `--tela 1920x1080`. They should also check that `--porta=9000 --janela` sets both the port and the window mode, since that proves the attached form consumes only one argument. Further cases worth having are `--host=` followed by another option, a trailing `--host` after `--host=a`, `--codigo=` with its too-short text, and `--janela=sim` as an unknown option. Finally, `--host --porta=9000` should keep the whole second argument as the host and leave the port at its default.

@@ -1,13 +1,15 @@
 /*
  * Turns the process's command line into receiver options, or into a text to print and an exit
- * status. `ler` walks the arguments left to right. A flag that takes a value consumes the next
- * argument and checks it through `lerPorta`, `lerTela` or `Pareamento::normalizar`. The first bad
+ * status. `ler` walks the arguments left to right. The flags in `opcoesComValor` take a value,
+ * either attached as in "--porta=80" or from the next argument, and check it through `lerPorta`,
+ * `lerTela` or `Pareamento::normalizar`; a host is taken as it stands. The first bad
  * value or unknown flag ends parsing with status 1, while help ends it with status 0 and the usage
  * text from `ajuda`, which is built once and then reused.
  */
 #include "OpcoesReceptor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -21,6 +23,11 @@
 constexpr std::string_view textoTelaInvalida = "Use --tela 1920x1080";
 constexpr std::string_view textoCodigoCurto = "O código precisa ter pelo menos 6 caracteres.";
 constexpr std::string_view textoOpcaoDesconhecida = "Opção desconhecida: ";
+
+// An option's value; none when nothing is attached and no argument follows.
+using Valor = std::optional<std::string_view>;
+// The text that refuses a value; none when the value was stored.
+using Recusa = std::optional<std::string_view>;
 
 // Decimal with an optional sign, ASCII digits only; none when it does not fit 64 bits.
 std::optional<std::int64_t> lerInteiro(std::string_view texto) {
@@ -59,6 +66,16 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(*valor);
+}
+
+Recusa aplicarPorta(OpcoesReceptor& opcoes, Valor valor) {
+  // A missing value counts as invalid, just like any text that `lerPorta` refuses.
+  const auto porta = valor ? lerPorta(*valor) : std::nullopt;
+  if (!porta) {
+    return textoPortaInvalida;
+  }
+  opcoes.porta = *porta;
+  return std::nullopt;
 }
 
 // Pieces between "x" that are no number are passed over; exactly two numbers must remain,
@@ -92,6 +109,58 @@
   return TamanhoTela{numeros[0], numeros[1]};
 }
 
+Recusa aplicarTela(OpcoesReceptor& opcoes, Valor valor) {
+  // With no value, the empty text yields no numbers and fails the same way.
+  const auto tela = lerTela(valor.value_or(""));
+  if (!tela) {
+    return textoTelaInvalida;
+  }
+  opcoes.tela = tela;
+  return std::nullopt;
+}
+
+Recusa aplicarHost(OpcoesReceptor& opcoes, Valor valor) {
+  // A trailing --host withdraws any earlier one.
+  opcoes.host = valor ? std::optional<std::string>(*valor) : std::nullopt;
+  return std::nullopt;
+}
+
+Recusa aplicarCodigo(OpcoesReceptor& opcoes, Valor valor) {
+  // A missing value and any code that `normalizar` turns down both get the too-short message.
+  auto codigo = valor ? Pareamento::normalizar(*valor) : std::nullopt;
+  if (!codigo) {
+    return textoCodigoCurto;
+  }
+  opcoes.codigo = std::move(codigo);
+  return std::nullopt;
+}
+
+struct OpcaoComValor {
+  std::string_view nome;
+  Recusa (*aplicar)(OpcoesReceptor&, Valor);
+};
+
+constexpr std::array<OpcaoComValor, 4> opcoesComValor{{
+    {"--host", aplicarHost},
+    {"--porta", aplicarPorta},
+    {"--tela", aplicarTela},
+    {"--codigo", aplicarCodigo},
+}};
+
+struct Argumento {
+  std::string_view nome;
+  Valor anexo;  // what follows the first "=", possibly empty; none without "="
+};
+
+// Only texts that start with "--" are split, so "-psn_" and "-h" arguments stay whole.
+Argumento separar(std::string_view texto) {
+  const auto igual = texto.find('=');
+  if (!texto.starts_with("--") || igual == std::string_view::npos) {
+    return {texto, std::nullopt};
+  }
+  return {texto.substr(0, igual), texto.substr(igual + 1)};
+}
+
 SaidaAntecipada erro(std::string_view texto) {
   return {std::string(texto), 1};
 }
@@ -122,44 +191,22 @@
   std::size_t i = 1;
   while (i < argumentos.size()) {
     const auto argumento = argumentos[i];
-    // The next argument is taken as the value whatever it looks like, so "--host --janela" sets
-    // the host to "--janela".
-    const auto valor = i + 1 < argumentos.size() ? std::optional(argumentos[i + 1]) : std::nullopt;
-    if (argumento == "--host") {
-      if (!valor) {
-        // A trailing --host withdraws any earlier one.
-        opcoes.host.reset();
-        break;
+    const auto [nome, anexo] = separar(argumento);
+    const auto opcao = std::ranges::find(opcoesComValor, nome, &OpcaoComValor::nome);
+    if (opcao != opcoesComValor.end()) {
+      Valor valor = anexo;
+      // With nothing attached, the next argument is taken as the value whatever it looks like, so
+      // "--host --janela" sets the host to "--janela".
+      if (!valor && i + 1 < argumentos.size()) {
+        valor = argumentos[i + 1];
       }
-      opcoes.host = std::string(*valor);
-      i += 2;
-    } else if (argumento == "--porta") {
-      // A missing value counts as invalid, just like any text that `lerPorta` refuses.
-      const auto porta = valor ? lerPorta(*valor) : std::nullopt;
-      if (!porta) {
-        return erro(textoPortaInvalida);
+      if (const auto recusa = opcao->aplicar(opcoes, valor)) {
+        return erro(*recusa);
       }
-      opcoes.porta = *porta;
-      i += 2;
+      i += anexo ? 1 : 2;
     } else if (argumento == "--janela") {
       opcoes.janela = true;
       i += 1;
-    } else if (argumento == "--tela") {
-      // With no value, the empty text yields no numbers and fails the same way.
-      const auto tela = lerTela(valor.value_or(""));
-      if (!tela) {
-        return erro(textoTelaInvalida);
-      }
-      opcoes.tela = tela;
-      i += 2;
-    } else if (argumento == "--codigo") {
-      // A missing value and any code that `normalizar` turns down both get the too-short message.
-      auto codigo = valor ? Pareamento::normalizar(*valor) : std::nullopt;
-      if (!codigo) {
-        return erro(textoCodigoCurto);
-      }
-      opcoes.codigo = std::move(codigo);
-      i += 2;
     } else if (argumento == "-h" || argumento == "--ajuda" || argumento == "--help") {
       // Help ends parsing at once, even with arguments after it.
       return SaidaAntecipada{ajuda(), 0};
@@ -167,7 +214,8 @@
       // The process serial number some launchers add.
       i += 1;
     } else {
-      // Echoes the unknown option, then a blank line and the usage text.
+      // Echoes the whole argument, then a blank line and the usage text. A flag that takes no value
+      // also lands here when one is attached, as in "--janela=sim".
       return SaidaAntecipada{
           std::string(textoOpcaoDesconhecida).append(argumento).append("\n\n").append(ajuda()), 1};
     }
